The event log says little about what happens to a MEAS:Start, MEAS:Continue or MEAS:Stop from the remote control. A request that is applied leaves no line, and neither does one that has to wait. When the wait for an applied request's messages runs out, that is silent too. A refused request says only that no key offers it now.

The log should show which key took a request, why a request waits, when that wait is given up, and what stood behind a missing key. The existing refusal line and the handling of requests stay as they are.

Remote requests go through the active application's soft keys, and their handling depends on timing: a request can be applied at once, wait behind another one, or find no key. When a script does not get the run it expects, the event log is where I would look first. Today it only helps with refusals, and for a request that finds no key it gives the same reason every time, "no key offers it now".

Three outcomes are silent. In `OnRequest` the request is pushed and `ApplyWaiting` is called, and nothing records whether the request is still in the queue afterwards. In `Apply` the matching row's messages are broadcast and `m_bApplied` is set without a word. In `OnSettled` the condition joins the round count and `HasPosted()`, so falling through to `m_bApplied = false` can mean that the messages have drained or that the rounds are used up. Those two cases look identical from outside, although the second lets the next request go while messages are still queued.

For the waiting case I log after `ApplyWaiting` returns rather than before it. The queue hands out its oldest item first, so if anything is left after the call, the request just pushed is still at the end of it. Logging beforehand would report waits for requests that are applied immediately. The reason follows from `m_bApplied`: if it is set, an earlier request is still on its way; otherwise the application's run is probably what holds the queue back, since the header names only these two reasons for waiting. The line also gives the queue size, which shows a script that is sending faster than requests are applied. I do not log in `ApplyWaiting` itself, because `OnSettled` calls it as well and one waiting request could then produce several lines.

For the settling case I read `HasPosted()` once into a local and use it for both the repost decision and the log line. Asking a second time after the `if` would be simpler to write, but another thread can post between the two calls, and the log would then claim that the rounds had run out when they had not. With a single reading, reaching the log line with `posted` true means that the count has reached `kRemoteSettleRounds`. The increment still happens on every call made while `m_bApplied` is set, so the number of rounds does not change.

That line does not name the request that was applied. The class keeps only the count and the flag, and a new member would have to go into the header. The name is not lost, though, because the line written when the request was applied comes earlier in the same log.

For an applied request I record the key number and how many of the row's messages `Broadcast` accepted. `Broadcast` answers false once the window system has quit, so a count of zero for a row that does have messages separates a press that went nowhere from one the application ignored. Zero entries in `row.posts` are still skipped and do not count.

For a refusal I add a separate line ahead of the existing one instead of extending its text. Something may already search the log for "no key offers it now", and that text costs nothing to keep. The new line covers three situations: there is no active application, the application has no key for this request, or it has one that is disabled or shows another function. In the third situation it also gives the run state and whether the instrument is busy. `Shows` combines enabling and bitmap in one answer, so I word the line to cover both rather than claim which one failed.

Take MEAS:Stop sent in standby to application 3, whose row puts it on key 1. Today the log gets only the refusal with "no key offers it now". With the change, that line is preceded by "remote: MEAS:Stop is on key 1 of application 3, disabled or showing another function; run state 0, not busy". An application may list several keys for one request, so the helper joins the numbers, for example "1, 3".

Now take MEAS:Start with MEAS:Stop right behind it, where key 1 offers the start and its row has one message. Today neither leaves a line at this point. With the change the log reads "remote: MEAS:Start applied through key 1, messages posted: 1" and then "remote: MEAS:Stop waits, an earlier request is still on its way (1 waiting)". When the stop's turn comes, it gets its own line for the key or for the refusal.

A test should pin down that a request applied at once writes no waiting line, that one sent behind it writes exactly one, and that the line about used-up passes appears only when messages are still posted at the sixteenth pass. It should also check that the refusal keeps its present text in all three situations. None of the new texts contains "not taken", so a search for refusals finds no additional lines.

@@ -1,6 +1,7 @@
 #include "main/RemoteRequests.h"
 
 #include <optional>
+#include <string>
 
 #include "apps/family/AppDialog.h"
 #include "foundation/ui/WindowMessages.h"
@@ -27,11 +28,49 @@
     }
 }
 
+// What stands behind a request that no key offers now, in the event log: no application, no key
+// of the application's for it, or the keys that would offer it and the run they stand in.
+void LogKeysOfRequest(uint32_t request, const CAppDialog* active) {
+    const wchar_t* name = RemoteRequestName(request);
+    if (active == nullptr) {
+        theMeasSystem->GetCore().Log(
+            plat::Sprintf(L"remote: %s finds no active application", name));
+        return;
+    }
+    std::wstring keys;
+    for (const RemoteKeyRow& row : active->GetMember().keys.remote) {
+        if (row.request == request) {
+            if (!keys.empty()) {
+                keys += L", ";
+            }
+            keys += std::to_wstring(row.key);
+        }
+    }
+    if (keys.empty()) {
+        theMeasSystem->GetCore().Log(
+            plat::Sprintf(L"remote: application %d has no key for %s", active->GetAppId(), name));
+        return;
+    }
+    theMeasSystem->GetCore().Log(plat::Sprintf(
+        L"remote: %s is on key %s of application %d, disabled or showing another function; "
+        L"run state %d, %s",
+        name, keys.c_str(), active->GetAppId(), theMeasSystem->GetRunState(),
+        theMeasStatus->IsBusy() ? L"busy" : L"not busy"));
+}
+
 }  // namespace
 
 void CRemoteRequests::OnRequest(uint32_t request, CAppDialog* active) {
     m_waiting.Push(request);
     ApplyWaiting(active);
+    // The oldest goes first: while any request waits, this one does.
+    if (!m_waiting.Empty()) {
+        theMeasSystem->GetCore().Log(
+            plat::Sprintf(L"remote: %s waits, %s (%d waiting)", RemoteRequestName(request),
+                          m_bApplied ? L"an earlier request is still on its way"
+                                     : L"the application's run is still opening",
+                          static_cast<int>(m_waiting.Size())));
+    }
 }
 
 void CRemoteRequests::OnSettled(CAppDialog* active) {
@@ -39,9 +78,16 @@
         // What the request posted goes round the main dialog, on to the applications, and what
         // they post in turn.
         ui::WindowSystem& system = *m_dialog.System();
-        if (++m_nSettleRounds < kRemoteSettleRounds && system.Executor().HasPosted()) {
+        const bool posted = system.Executor().HasPosted();
+        if (++m_nSettleRounds < kRemoteSettleRounds && posted) {
             (void)system.Post(m_dialog.Id(), WM_REMOTE_REQUEST_SETTLED);
             return;
+        }
+        if (posted) {
+            theMeasSystem->GetCore().Log(plat::Sprintf(
+                L"remote: messages still posted after %d passes, the next request no longer "
+                L"waits for them",
+                kRemoteSettleRounds));
         }
         m_bApplied = false;
     }
@@ -86,11 +132,15 @@
     if (active != nullptr) {
         for (const RemoteKeyRow& row : active->GetMember().keys.remote) {
             if (row.request == request && m_keys.Shows(row.key, row.bitmap)) {
+                int accepted = 0;
                 for (const uint32_t message : row.posts) {
-                    if (message != 0) {
-                        system.Broadcast(message);
+                    if (message != 0 && system.Broadcast(message)) {
+                        ++accepted;
                     }
                 }
+                theMeasSystem->GetCore().Log(
+                    plat::Sprintf(L"remote: %s applied through key %d, messages posted: %d",
+                                  RemoteRequestName(request), static_cast<int>(row.key), accepted));
                 m_bApplied = true;
                 m_nSettleRounds = 0;
                 (void)system.Post(m_dialog.Id(), WM_REMOTE_REQUEST_SETTLED);
@@ -98,6 +148,7 @@
             }
         }
     }
+    LogKeysOfRequest(request, active);
     LogNotTaken(request, L"no key offers it now");
     // The next request may wait behind this one.
     ApplyWaiting(active);
